The banks tests leave several promises of AudioBanks unchecked. Loading a banks file that exists on disk, loading a second file over known events, looking parameters up by name, and selecting a sound when an event has several parameters, no variant parameter or no sounds have no check. Some present checks are also too weak: the pitch is only tested at the middle of its range, and a kept event with an invalid path would go unnoticed. Please cover these cases, plus malformed pitch pairs and a later sound without a file, so that regressions in content loading show up. The program itself stays unchanged.

The pitch check at the end of the first test is weaker than it looks. It asks for PitchOf(7.5f) and expects 1.25f, and the parameter in kBanks runs from 5 to 10 with the pitch pair 1.5 and 1.0. The value 7.5 is exactly the middle of that range, so an implementation that swaps pitchAtMin and pitchAtMax also gives 1.25 and passes.

Checking the two ends removes that symmetry. PitchOf(5) must be 1.5 and PitchOf(10) must be 1, because the parameter maps its range linearly onto the pair. With the two ends swapped, the results are 1 and 1.5, and both new expectations fail. I keep the 7.5 check, since it still shows that the mapping is linear between the ends. I add the name, min and max next to it, because a wrong range would also give wrong pitches.

The variant table calls SelectSound({c.value}), so every row passes a vector with exactly one value. The function takes one value per parameter, and it has to pick the value that belongs to the variant parameter. An implementation that always reads values[0] passes all those rows. The table therefore cannot tell whether VariantParameter is consulted at all.

I want an event with three parameters for this: one that selects a pitch, one that selects nothing, and one that selects a variant. Its sounds have the values 4, 2 and 3. The first value is given explicitly, and the other two come from the minimum 1 plus the indexes 1 and 2. That also pins the rule that a sound without a value counts by its index in the whole list, even when an earlier sound names its own value.

The filler for the other parameters matters. I set every value to 3, which is the value of the third sound, and then change only the Surface entry. With Surface at 4 the result must be 0, and with Surface at 2 it must be 1. If the function read the value of Distance or Speed instead, it would return 2 in both cases, so a wrong index cannot pass by luck.

I do not want this test to depend on the order in which parameters come out of the JSON object. The header promises no order, and a JSON library may sort the keys. So the test gets its indexes from FindParameter, asserts that they are not negative before using them, and compares VariantParameter with the index of Surface. Each index is also checked against the name stored at that position.

The same event gives a place for the plain parameter. Speed has no "selects", so its effect should be AudioParameterEffect::None, and its pitch factor should be 1, as the header states for parameters that do not select a pitch. Clamp can be checked there as well: with the range 2 to 8, the value 1 becomes 2, 5 stays 5, and 9 becomes 8. An unknown name must give -1 from FindParameter.

Events without a variant parameter need their own short test. The menu music has one sound and no parameters, so an empty value list must select sound 0. The threat event has one sound and a pitch parameter, so the value 7 must not be taken for a variant and the result is again 0. The pause snapshot has no sounds, and SelectSound documents -1 for that. I leave out an event with several sounds and no variant parameter, because the header does not say which sound wins there.

The table of bad files has a gap in its shared checks. For a row that loads, the test requires Find("event:/A") to be null and Find("event:/Ok") not to be. In the row called "not an event path", however, the bad event is stored under "A", so looking for "event:/A" finds nothing whether or not the event was skipped. If the loader logged the message and still kept "A", that row would pass today.

Requiring banks.size() to be 1 closes this for every row that loads. With the bad event skipped, only "event:/Ok" is left and the size is 1. If "A" were kept, the size would be 2 and the check would fail. I prefer this to a new column with the path of the bad event, because it needs no change to the existing rows and also catches an event stored under some unexpected key.

Three rows fit the same table. The present missing-file row has its fault at index 0, so a message with a fixed "sounds[0]" would satisfy it; a good first sound followed by one without a file must be reported as "sounds[1]". For pitch pairs, I add a list with one number and a pair whose second number is negative. Both break the rule in the message, "must be two positive numbers", so I expect that same text, which the table already uses for a pair containing 0.

AMissingFileIsAnError covers only a path that does not exist, so LoadFile could fail on every path and still pass it. The new test writes kBanks to a folder of its own under the temporary directory that GoogleTest provides, loads it, and expects six events. The select sound must resolve to ui/select.wav under the folder of the banks file. I compare filesystem paths instead of strings, so the separator style does not matter, and I print the stored string on failure. The folder is removed right after loading, since the checks need only the descriptions. This needs the filesystem and fstream headers, and the opening comment has to mention that one test reads from disk.

The header also says that events already known are replaced, so I load a second text over kBanks. It redefines the select button with only a sound and adds one new event, so the size goes from 6 to 7. The new description must have the file /b/new.wav, the volume 1 and the bus "bus:/". A loader that merged fields would leave the old volume of 0.5 and "bus:/SFX" in place, and the test would catch it. Another event from the first text must still be found.

Two further points belong in that test. Find returns a shared pointer to a const description, so a pointer taken before the second load must still show /a/ui/select.wav and 0.5; code that plays a sound probably holds such a pointer. Then I load truncated JSON, which must return false and leave the seven events alone. I do not check what happens when a later file holds a faulty version of a known event, or what PitchOf gives outside its range. The documented behaviour does not settle either of them, and a test should not decide it by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks how banks files are read into event descriptions and how an event picks one of its
- * sounds. The banks are loaded from text with a folder and a name: the folder is put before each
- * sound's file, and the name appears in messages. Faults in the file as a whole make loading fail,
+ * sounds. Most banks are loaded from text with a folder and a name: the folder is put before each
+ * sound's file, and the name appears in messages. One test loads them from a file on disk, whose
+ * own folder takes that place. Faults in the file as a whole make loading fail,
  * while a fault in one event drops only that event. The descriptions found are then asked for
  * sounds and pitches directly, without any audio being played.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "TestBanks.h"
 #include "platform/Log.h"
@@ -69,6 +73,12 @@
   EXPECT_FLOAT_EQ(threat->parameters[0].defaultValue, 10);
   // The pitch is worked out from the parameter's value, here 1.25 for 7.5.
   EXPECT_FLOAT_EQ(threat->parameters[0].PitchOf(7.5f), 1.25f);
+  // 7.5 is the middle of the range, so only the ends show which way round the pitch pair is.
+  EXPECT_EQ(threat->parameters[0].name, "Longshot_Distance");
+  EXPECT_FLOAT_EQ(threat->parameters[0].min, 5);
+  EXPECT_FLOAT_EQ(threat->parameters[0].max, 10);
+  EXPECT_FLOAT_EQ(threat->parameters[0].PitchOf(5), 1.5f);
+  EXPECT_FLOAT_EQ(threat->parameters[0].PitchOf(10), 1);
 }
 
 TEST(AudioBanksTest, SelectsTheSoundNearestTheVariantValue) {
@@ -92,6 +102,60 @@
     SCOPED_TRACE(c.event->path + " = " + std::to_string(c.value));
     EXPECT_EQ(c.event->SelectSound({c.value}), c.sound);
   }
+}
+
+// The indexes come from FindParameter, so the test does not depend on the order of the parameters.
+TEST(AudioBanksTest, SelectsByTheVariantParameterAmongSeveral) {
+  const char* json = R"({"events": {"event:/Steps": {
+    "sounds": [{"file": "a.wav", "value": 4}, "b.wav", "c.wav"],
+    "parameters": {
+      "Distance": {"min": 0, "max": 10, "selects": "pitch", "pitch": [1.0, 2.0]},
+      "Speed": {"min": 2, "max": 8},
+      "Surface": {"min": 1, "max": 6, "selects": "variant"}
+    }
+  }}})";
+  AudioBanks banks;
+  ASSERT_TRUE(banks.LoadText(json, "/a", "t.json"));
+  auto e = banks.Find("event:/Steps");
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(e->parameters.size(), 3u);
+  const int speed = e->FindParameter("Speed");
+  const int surface = e->FindParameter("Surface");
+  ASSERT_GE(speed, 0);
+  ASSERT_GE(surface, 0);
+  EXPECT_EQ(e->parameters[speed].name, "Speed");
+  EXPECT_EQ(e->parameters[surface].name, "Surface");
+  EXPECT_EQ(e->FindParameter("Weather"), -1);
+  EXPECT_EQ(e->VariantParameter(), surface);
+
+  // A parameter that selects nothing still has a range, and leaves the pitch alone.
+  const AudioParameterDescription& plain = e->parameters[speed];
+  EXPECT_EQ(plain.effect, AudioParameterEffect::None);
+  EXPECT_FLOAT_EQ(plain.PitchOf(5), 1);
+  EXPECT_FLOAT_EQ(plain.Clamp(1), 2);
+  EXPECT_FLOAT_EQ(plain.Clamp(5), 5);
+  EXPECT_FLOAT_EQ(plain.Clamp(9), 8);
+
+  // The sounds have the values 4, 2 and 3. The other parameters stay at 3, so reading one of
+  // them by mistake would select the third sound.
+  std::vector<float> values(e->parameters.size(), 3.0f);
+  values[surface] = 4;
+  EXPECT_EQ(e->SelectSound(values), 0);
+  values[surface] = 2;
+  EXPECT_EQ(e->SelectSound(values), 1);
+}
+
+TEST(AudioBanksTest, SelectsTheOnlySoundOrNoneWithoutAVariantParameter) {
+  AudioBanks banks;
+  ASSERT_TRUE(banks.LoadText(audio_testing::kBanks, "/a", "banks.json"));
+  auto menu = banks.Find("event:/Music/MainMenu");
+  EXPECT_EQ(menu->VariantParameter(), -1);
+  EXPECT_EQ(menu->SelectSound({}), 0);
+  // The one parameter of this event selects a pitch, so its value does not choose a sound.
+  auto threat = banks.Find("event:/Gameplay/Threat");
+  EXPECT_EQ(threat->VariantParameter(), -1);
+  EXPECT_EQ(threat->SelectSound({7}), 0);
+  EXPECT_EQ(banks.Find("event:/Snapshots/Pause")->SelectSound({}), -1);
 }
 
 // Rows that load pair a faulty event with a good "event:/Ok", to show that the fault costs only
@@ -128,6 +192,15 @@
        true, "\"parameters.Q\" is a second variant parameter"},
       {"sound without file", R"({"events": {"event:/A": {"sounds": [{"value": 1}]}, "event:/Ok": {}}})", true,
        "event:/A: \"sounds[0]\" has no \"file\""},
+      {"second sound without file",
+       R"({"events": {"event:/A": {"sounds": ["a.wav", {"value": 2}]}, "event:/Ok": {}}})", true,
+       "event:/A: \"sounds[1]\" has no \"file\""},
+      {"one pitch number",
+       R"({"events": {"event:/A": {"parameters": {"P": {"selects": "pitch", "pitch": [1.2]}}}, "event:/Ok": {}}})",
+       true, "\"parameters.P.pitch\" must be two positive numbers"},
+      {"negative pitch",
+       R"({"events": {"event:/A": {"parameters": {"P": {"selects": "pitch", "pitch": [1.2, -0.9]}}}, "event:/Ok": {}}})",
+       true, "\"parameters.P.pitch\" must be two positive numbers"},
       {"not an event path", R"({"events": {"A": {}, "event:/Ok": {}}})", true, "t.json: A is not an event path"},
       {"bus not a bus path", R"({"events": {"event:/A": {"bus": "SFX"}, "event:/Ok": {}}})", true,
        "event:/A: \"bus\" must be a bus path"},
@@ -143,12 +216,57 @@
       // An event with a fault is left out whole, not kept with defaults in place of the bad field.
       EXPECT_EQ(banks.Find("event:/A"), nullptr);
       EXPECT_NE(banks.Find("event:/Ok"), nullptr);
+      // Not every faulty event is called "event:/A", so the count shows that none was kept.
+      EXPECT_EQ(banks.size(), 1u);
     } else {
       EXPECT_EQ(banks.size(), 0u);
     }
   }
 }
 
+TEST(AudioBanksTest, ALaterFileReplacesKnownEventsAndKeepsTheOthers) {
+  const char* more = R"({"events": {"event:/UI/Select_button": {"sound": "new.wav"},
+                                    "event:/UI/Back": {"sound": "back.wav"}}})";
+  AudioBanks banks;
+  ASSERT_TRUE(banks.LoadText(audio_testing::kBanks, "/a", "banks.json"));
+  auto before = banks.Find("event:/UI/Select_button");
+  ASSERT_TRUE(banks.LoadText(more, "/b", "more.json"));
+  EXPECT_EQ(banks.size(), 7u);
+  EXPECT_NE(banks.Find("event:/Music/MainMenu"), nullptr);
+
+  // The event is replaced whole: fields the later file leaves out go back to their defaults.
+  auto after = banks.Find("event:/UI/Select_button");
+  ASSERT_EQ(after->sounds.size(), 1u);
+  EXPECT_EQ(after->sounds[0].file, "/b/new.wav");
+  EXPECT_FLOAT_EQ(after->volume, 1);
+  EXPECT_EQ(after->bus, "bus:/");
+  // A description handed out earlier does not change under its holder.
+  EXPECT_EQ(before->sounds[0].file, "/a/ui/select.wav");
+  EXPECT_FLOAT_EQ(before->volume, 0.5f);
+
+  EXPECT_FALSE(banks.LoadText("{\"events\": ", "/b", "broken.json"));
+  EXPECT_EQ(banks.size(), 7u);
+}
+
+TEST(AudioBanksTest, LoadsAFileWithSoundsRelativeToItsFolder) {
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "AudioBanksTest";
+  std::filesystem::create_directories(folder);
+  std::ofstream out(folder / "banks.json");
+  out << audio_testing::kBanks;
+  out.close();
+  ASSERT_TRUE(out.good());
+
+  AudioBanks banks;
+  const bool loaded = banks.LoadFile(folder / "banks.json");
+  std::filesystem::remove_all(folder);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(banks.size(), 6u);
+  auto e = banks.Find("event:/UI/Select_button");
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(e->sounds.size(), 1u);
+  EXPECT_TRUE(std::filesystem::path(e->sounds[0].file) == folder / "ui/select.wav") << e->sounds[0].file;
+}
+
 TEST(AudioBanksTest, AMissingFileIsAnError) {
   AudioBanks banks;
   Log::Capture log;
